When a plug-in's export fails partway through handing over results, the host is left with a mixture of old and new data. After an action whose SharePluginToMain fails for one bank, the banks taken before it stay in the host, the remaining banks are still asked for, and a "Time" action goes on as if it had succeeded. A GetOctaveValues that fails halfway leaves its band rows half written. We want a failure in either place to leave the host's data as they were, and a failed take-back to end the action there. Successful calls must give the same results as today.

The header of this unit says that an export which fails on the way ends the action there and that the host's data stay as they were. The take-back loop in RunPluginAction does not keep that promise. It handles one bank at a time: it sends the destination into the block, calls PluginSharePluginToMain, and on success copies the block straight into the host's array. A false result only skips the copy for that bank, so earlier banks stay overwritten and later ones are still processed.

Take a "Time" plug-in whose toMain begins with 1 and 2 and is VQ_SCHEME_NONE otherwise, and suppose SharePluginToMain works for bank 0 and throws for bank 1. At present, destination 1 holds the plug-in's result and destination 2 holds the host's old values. The two responses then no longer belong together, and nothing in the data shows it. With the new behaviour destination 1 gets its old values back, destination 2 keeps its old values, and the function returns.

Returning at that point matters for "Time" plug-ins in particular. Their action is followed by a new peak search and a repaint of the time windows, and the branch for that comes right after the loop. After a failed take-back there is nothing new to search or draw, so an early return is both correct and what the header describes.

There are two ways to make the take-back whole. One is to hold all results aside and write them to the host after the last bank has succeeded. The other is to keep copies of what gets overwritten and undo on failure. I prefer the second, because the destination is deliberately placed in the block before each call, so that a plug-in that writes nothing back leaves it unchanged. At that moment the block already is the copy I need, in a form the existing receive functions understand.

The first way also goes wrong when two banks name the same destination. Today the second bank's call finds the first bank's result in the block, and if it writes nothing, that result remains. If results were held aside, the host array would still contain the old values at that moment, and the second bank would carry them over the first result unless extra code handled the case. Undoing on failure leaves the successful path with the same order of sends, calls and receives.

Shared destinations do affect the undo itself. If banks 0 and 1 both go to destination 0 and bank 2 fails, the first copy holds the original data and the second holds bank 0's result. Restoring from the last copy to the first makes the original data land last, so RestoreDestinations walks the list in reverse. The failing bank's own destination is in the list as well. That is harmless, because it is written back with the values it already has, or with an older copy afterwards.

The length needs some care. The present "Time" path sends and receives with MLSLength, while the export gets n, and I keep that distinction. I read the length once before the loop and use it for sending, receiving and restoring, so a restore cannot unpack more elements than were saved. Destination numbers that match no array still move nothing: SendDestination and ReceiveDestination keep the null check of the "Time" path, and SendBank and ReceiveBank refuse numbers out of range.

The cost is one copy of the whole block for each bank taken back, so at most five, released when the loop's scope ends. I could trim each copy to the elements in use, but that would repeat the size calculation of the send functions in another place. If there is no mapped block, nothing is saved, and nothing can have been received either.

PluginGetOctaveValues has the same weakness in a smaller form. The export gets pointers to the host's own rows, and the result of CallExport is ignored. If it writes the first 20 third-octave values and then throws, those 20 are new and the other 24 of the row of 44 are old. I save both rows before the call and copy them back only when it fails. The export still writes directly into the rows, so a successful call behaves as it does now. ThirdOctaveBands counts 45 bands, one more than a row holds, hence the length of ThirdOctaveBands - 1.

A test should use a plug-in that returns bank 0 and throws on bank 1, and check that both destinations and the peak values equal what they were before the action, once for "Time" and once for "Frequency". A variant with two banks sharing a destination before the failing one would pin down the restore order. For the bands, an export that writes part of each row and then throws should leave 44 and 17 unchanged values. A missing SharePluginToMain is not a failure, since the wrapper is documented to return false only when the export failed, so such a plug-in must still finish its action with the data untouched.

@@ -62,6 +62,42 @@
     if (!block || bank < 0 || bank >= DataBankCount) return;
     UnpackFrequencyElements(block, Elements(n, DataBankElements, FrequencyElementBytes),
                             &DataBank[static_cast<std::size_t>(bank)][0].Re);
+}
+
+// A destination of a plug-in's bank: a data bank for a "Frequency" plug-in, otherwise a response.
+void SendDestination(int number, bool frequency, int n) {
+    if (frequency) {
+        SendBank(number, n);
+        return;
+    }
+    std::size_t elements = 0;
+    if (const Extended* values = TimeArray(number, elements)) SendTime(values, elements, n);
+}
+
+void ReceiveDestination(int number, bool frequency, int n) {
+    if (frequency) {
+        ReceiveBank(number, n);
+        return;
+    }
+    std::size_t elements = 0;
+    if (Extended* values = TimeArray(number, elements)) ReceiveTime(values, elements, n);
+}
+
+// A destination's elements before a plug-in's bank replaced them, in the layout of the block.
+struct SavedDestination {
+    int Number;
+    std::vector<unsigned char> Bytes;
+};
+
+// Gives the destinations their saved elements back, the last one saved first: one that
+// several banks share ends with its oldest copy.
+void RestoreDestinations(const std::vector<SavedDestination>& saved, bool frequency, int n) {
+    unsigned char* block = SharedMemoryView();
+    if (!block) return;
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        std::copy(it->Bytes.begin(), it->Bytes.end(), block);
+        ReceiveDestination(it->Number, frequency, n);
+    }
 }
 
 // The Scope length, cut to what ScopeData and the block hold (reported once).
@@ -186,21 +222,23 @@
     // Closed during the action: a fresh load of the library holds empty banks, nothing to take back.
     if (!KeptLoad(slot)) return;
 
+    // The banks are taken back whole or not at all: a failed export undoes those taken before it.
     if (dataType != "Scope") {
+        const int length = frequency ? n : MLSLength;
+        std::vector<SavedDestination> saved;
         for (int b = 0; b < 5; ++b) {
             const int destination = toMain[static_cast<std::size_t>(b)];
             if (destination == VQ_SCHEME_NONE) continue;
             // The destination goes into the block first, so a plug-in that writes nothing back
             // (no such bank, no export) leaves it as it was instead of taking the last source sent.
-            if (frequency) {
-                SendBank(destination, n);
-                if (PluginSharePluginToMain(fileName, n, b)) ReceiveBank(destination, n);
-            } else {
-                std::size_t elements = 0;
-                Extended* values = TimeArray(destination, elements);
-                if (values) SendTime(values, elements, MLSLength);
-                if (PluginSharePluginToMain(fileName, n, b) && values) ReceiveTime(values, elements, MLSLength);
+            SendDestination(destination, frequency, length);
+            if (const unsigned char* block = SharedMemoryView())
+                saved.push_back({destination, std::vector<unsigned char>(block, block + SharedMemorySize())});
+            if (!PluginSharePluginToMain(fileName, n, b)) {
+                RestoreDestinations(saved, frequency, length);
+                return;
             }
+            ReceiveDestination(destination, frequency, length);
         }
     }
     if (dataType == "Time") {
@@ -224,8 +262,15 @@
         SendBank(p, n);
         PluginShareMainToPlugin(fileName, n, toPlug[static_cast<std::size_t>(p)]);
     }
-    if (auto f = call.BindReported<VqOctaveFunction>("GetOctaveValues"))
-        CallExport(fileName, "GetOctaveValues", [&] { f(thirdOctaveBands, octaveBands); });
+    if (auto f = call.BindReported<VqOctaveFunction>("GetOctaveValues")) {
+        // The export writes into the host's rows (44 and 17 values): when it fails they get their values back.
+        const std::vector<Extended> savedThirds(thirdOctaveBands, thirdOctaveBands + (ThirdOctaveBands - 1));
+        const std::vector<Extended> savedOctaves(octaveBands, octaveBands + OctaveBands);
+        if (!CallExport(fileName, "GetOctaveValues", [&] { f(thirdOctaveBands, octaveBands); })) {
+            std::copy(savedThirds.begin(), savedThirds.end(), thirdOctaveBands);
+            std::copy(savedOctaves.begin(), savedOctaves.end(), octaveBands);
+        }
+    }
 }
 
 bool TestPluginDataExchange(const std::string& fileName) {
